renameWithoutReplacing always fails on file systems that offer neither a no-replace rename nor hard links, even when the new name is free. The rename should work there too, while still refusing a name that is taken, so that finished scratch files reach their place.

renameWithoutReplacing promises a one-step rename where the file system can do it, and otherwise a hard link that fails on an existing name. In that second route, any failure of link returns false straight away. A file system without hard links, such as some FUSE mounts, therefore has no way left to rename a file, even if nothing is at the new name. The file association code calls this function on a scratch file as a bare statement, so the failure probably goes unnoticed there.

A plain rename after checking that the name is free would be shorter, but another program could create the name between the check and the rename, and its file would be lost. Opening the new name with O_CREAT and O_EXCL makes the check and the claim a single step. The rename then replaces the empty file that was just created. I close that descriptor before the rename, because some file systems keep a replaced file under a hidden name while it is open. The cost is that the new name briefly shows an empty file, so hard links stay the preferred fallback.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to this route. Linux also answers EPERM for a folder, and for a file the process may not link. For a folder, the rename onto a plain file fails, the placeholder is removed and the answer is still false. EEXIST and ENOENT keep returning false without creating anything.

Take a rename from "a.tmp" to "a.xml" where link fails with EPERM and "a.xml" is free. Today the answer is false and "a.tmp" stays; with the change the answer is true and only "a.xml" remains. If "a.xml" exists, O_EXCL refuses it and both files stay as they are. A test needs a mount without either feature to reach this route, and should pin down both cases, plus a folder as the source leaving no empty file behind.

@@ -195,6 +195,22 @@
     return name && ::unlink(name) == 0;
 }
 
+namespace
+{
+// For file systems without hard links. O_EXCL refuses an existing name, so the rename replaces only
+// the empty file made here, which is closed first: some file systems keep a replaced open file
+// under a hidden name.
+bool renameOverPlaceholder(const char* fromName, const char* toName)
+{
+    if (!UniqueFd(::open(toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
+        return false;
+    if (::rename(fromName, toName) == 0)
+        return true;
+    ::unlink(toName);
+    return false;
+}
+} // namespace
+
 bool renameWithoutReplacing(const core::stringw& from, const core::stringw& to)
 {
     core::stringc fromStorage;
@@ -212,7 +228,11 @@
     // Link and unlink are two steps, so for a moment the file has both names. If the old one
     // cannot be removed, the new one is taken away again.
     if (::link(fromName, toName) != 0)
-        return false;
+    {
+        // EPERM is the usual answer of a file system that has no hard links.
+        const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return cannotLink && renameOverPlaceholder(fromName, toName);
+    }
     if (::unlink(fromName) != 0)
     {
         ::unlink(toName);
